The fake daemon writes each reply in the same event loop turn in which it reads the request, so a test cannot see how the status window behaves while an answer is late but still coming. Please let a test make the daemon slow by setting the dynamic property `replyDelayMs` on it. Replies, error replies and the close that follows a reset should then be held back by that many milliseconds. They must stay in request order on each connection, even if the delay changes between requests. With the property unset, the daemon should behave as it does today.

Today the `readyRead` handler in `serve` reads the bytes, decodes the lines and calls `socket->write` on the spot. The error reply for an undecodable line goes the same way, and a reset calls `socket->disconnectFromServer()` directly. So once a request has been read, its outcome is settled within that one slot call. A test can choose what the daemon says, but not when it says it.

That leaves out an ordinary situation. The daemon can already be told not to answer `reportStatus` at all, which covers a hung peer, but a slow peer is different: the client waits, perhaps shows something in the meantime, and then has to accept a valid answer. A client that gives up too early, or that sends a second request before the first is answered, probably takes code paths that an immediate reply rarely reaches. The delay therefore belongs in the fake, because a test cannot reliably produce it from the client's side.

For the setting I use a dynamic property on the daemon object, read with `property(kReplyDelayProperty).toInt()`. A public field beside `code` and `volume` would be easier to discover, but it would change the class declaration, and this behaviour can live entirely in the implementation. `FakeDaemon` is a `QObject`, so `setProperty("replyDelayMs", 300)` works as it is. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and 0 means no delay. The price is that a misspelt name is silently ignored, so the opening comment has to spell the name out.

The simplest implementation would be one `QTimer::singleShot` around each write. That breaks as soon as the delay changes. If the first request arrives with a delay of 300 and the second with 0, the second reply overtakes the first. Replies on this protocol carry no request identifier, so the client can only match them by order, and it would read the wrong kind of value. Even equal delays would depend on how separate timers happen to fire. I therefore want one queue per connection, with only its front entry on a timer.

`ReplyQueue` does this. Each step holds a `QDeadlineTimer`, started when the step is added, and a function to run. `arm` sets a timer for the time the front step still has left; when it fires, the step runs, is removed, and the next one is armed. Because the deadline counts from the arrival of the request, waiting behind an earlier reply does not add a second full delay. Three status requests read together with a delay of 300 are all answered after about 300 milliseconds, not after 300, 600 and 900.

As an example, take `code` at 2 and one `reportStatus` request. At present the line `{"reply":2}` is written inside the `readyRead` slot. With `replyDelayMs` at 300, the same line is built at that moment but written about 300 milliseconds later. If the test sets `code` to 5 after 100 milliseconds, the client still receives 2, because the text is encoded on arrival and only the sending waits. That keeps the rule in the opening comment, that an answer reflects the fields as they stand when the request is handled.

Now let the test set the delay back to 0 after that request and send a `resync` 100 milliseconds after the first. The second step is due immediately, but the queue is not empty, so it goes behind the first. At about 300 milliseconds the status reply goes out, and the `resync` reply follows on a timer of 0. When the queue is empty and the delay is 0 or negative, `add` calls the function directly. The write or the close then happens inside the same slot call as now, so tests that never set the property see no change in timing.

A reset needs more care. Its close has to wait behind earlier replies, or a delayed status answer would be lost when the socket closes first. So `close` goes through the same queue and uses the same delay. That opens a new gap: between the reset and the actual close the connection is still open, and a further read could be decoded and answered. At present that cannot really happen, since the disconnect starts at once. `ReplyQueue` therefore remembers that it is closing, and the handler returns early when `closing()` is true. Further lines in the same read are dropped by the existing `return`.

The client may also hang up while replies wait. The queue is a child of the socket, and the socket is already deleted later on `disconnected`, so the waiting steps go with it. The timer uses the queue as its context object, which means that it cannot fire into a destroyed queue. The handler captures the queue as a plain pointer, which is sound because the handler only runs while the socket is alive.

The delay is read once per call of the handler, before the lines are taken. Nothing in the handler returns to the event loop, so lines from one read share one value, and a test that changes the property between requests sees the new value at the next read. `silent` stays as it is: there is no reply to delay, so nothing enters the queue for it.

A test should pin down four things: with a delay set, no reply has arrived well before it expires and the right one arrives afterwards; a reply queued with a delay of 0 behind a slow one comes second; a reset behind a slow status request delivers the status line before the disconnect; and without the property, the existing window tests behave as before. The timing checks should use generous margins and only lower bounds on the delay, since a loaded machine can always be later.

@@ -2,17 +2,80 @@
  * Plays the daemon's side of the control protocol on a local socket. Each connection has its own
  * line framer; a complete line is decoded, its method name is recorded in requests, and the answer
  * is built from the public fields as they stand at that moment, so a test can change them between
- * requests. The work hangs on Qt signals, so nothing is answered until the event loop runs.
+ * requests. The work hangs on Qt signals, so nothing is answered until the event loop runs. A test
+ * that needs a slow daemon sets the dynamic property replyDelayMs: replies, error replies and the
+ * close after a reset are then held back that many milliseconds, still in the requests' order.
  */
 #include "tests/statusapp/FakeDaemon.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "shared/ControlCodec.h"
 
 using namespace qv::control;
+
+namespace {
+
+// A dynamic property of the daemon, in milliseconds: setProperty("replyDelayMs", 200).
+constexpr char kReplyDelayProperty[] = "replyDelayMs";
+
+// Sends one connection's answers in the order of its requests, each held back for its delay. It is
+// a child of the socket, so what still waits when the client hangs up is dropped with it.
+class ReplyQueue : public QObject {
+  public:
+    explicit ReplyQueue(QLocalSocket* socket) : QObject(socket), socket_(socket) {}
+
+    void write(const std::string& line, int delayMs) {
+        add(delayMs, [this, bytes = QByteArray::fromStdString(line)] { socket_->write(bytes); });
+    }
+    // Closes the connection once the answers before it are out.
+    void close(int delayMs) {
+        closing_ = true;
+        add(delayMs, [this] { socket_->disconnectFromServer(); });
+    }
+    bool closing() const { return closing_; }
+
+  private:
+    struct Step {
+        QDeadlineTimer due;
+        std::function<void()> run;
+    };
+
+    void add(int delayMs, std::function<void()> run) {
+        // With nothing waiting and no delay the step runs at once, inside the caller.
+        if (waiting_.empty() && delayMs <= 0) {
+            run();
+            return;
+        }
+        waiting_.push_back({QDeadlineTimer(std::max(delayMs, 0)), std::move(run)});
+        if (waiting_.size() == 1) arm();
+    }
+    // Only the front step has a timer, so a later one with a shorter delay cannot overtake it.
+    void arm() {
+        const int ms = static_cast<int>(waiting_.front().due.remainingTime());
+        QTimer::singleShot(ms, Qt::PreciseTimer, this, [this] {
+            waiting_.front().run();
+            waiting_.pop_front();
+            if (!waiting_.empty()) arm();
+        });
+    }
+
+    QLocalSocket* socket_;
+    std::deque<Step> waiting_;
+    bool closing_ = false;
+};
+
+}  // namespace
 
 FakeDaemon::FakeDaemon(QObject* parent) : QObject(parent) {
     volume = {{"name", std::string("Name")},
@@ -47,8 +110,12 @@
     // The lambda shares ownership of the framer, so half a line from one read is kept until the
     // next. A read may also bring several lines, hence the loop below.
     auto framer = std::make_shared<LineFramer>();
+    auto* replies = new ReplyQueue(socket);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, framer] {
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, framer, replies] {
+        // After a reset nothing more is answered, even while its close is still held back.
+        if (replies->closing()) return;
+        const int delayMs = property(kReplyDelayProperty).toInt();
         QByteArray bytes = socket->readAll();
         framer->append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         while (auto line = framer->nextLine()) {
@@ -56,7 +123,7 @@
             if (auto* failure = std::get_if<Failure>(&decoded)) {
                 // A line that cannot be decoded gets an error reply but is not recorded, and the
                 // connection stays open.
-                socket->write(QByteArray::fromStdString(encodeError(failure->message)));
+                replies->write(encodeError(failure->message), delayMs);
                 continue;
             }
             Method m = std::get<Method>(decoded);
@@ -92,11 +159,11 @@
                     out = encodeReply(Reply{qv::CachedItemList{}});
                     break;
                 case Method::reset:
-                    socket->disconnectFromServer();
+                    replies->close(delayMs);
                     // Leaves without writing, and further lines in the same read are dropped.
                     return;
             }
-            socket->write(QByteArray::fromStdString(out));
+            replies->write(out, delayMs);
         }
     });
 }
